When the glyph table is malformed, BuildGlyphSheet rejects it, but its message often sends the reader to the wrong place. A bad or missing dot row is reported at the header line of its cell, and text after the last cell is reported as a missing header for cell 256, which cannot exist. Messages also give codes in decimal or not at all, while the table writes them in hex. Each message should name the cell as the table writes it, and a bad row should be reported at its own line. Which tables are accepted must not change.

BuildGlyphSheet has three ways to refuse a table, and all three put a text in error and return std::nullopt. The refusals themselves are right. What is wrong is what two of the texts say, and the third is less useful than it could be. Someone who edits the table by hand depends on these texts, because the caller passes in the whole table as one string and gets back only an optional image and that error string.

The clearest fault is in the check on rows.size(). The loop before it collects lines while IsDotRow accepts them, and it stops at the first line that is not exactly five characters of '#' and '.'. At that moment the code knows precisely which line is bad: it is the one after the header and the good rows. The message ignores this and uses i + 1, which is the line number of the header. The header is a correct line, so the reader is sent to something that has nothing wrong with it and must then inspect the rows below by eye.

Suppose the table starts with 0x00 on line 1, has good rows on lines 2 to 4, and has ".###.." with six characters on line 5. The present text is "line 1: cell without 8 rows of 5 dots". The new text is "line 5: expected row 4 of cell 0x00, 5 dots of '#' or '.'". The extra dot is hard to see in a column of similar rows, so naming line 5 saves the whole search.

The second fault comes from sharing one branch between two conditions. When code == kCodes, all the cells are already drawn, and any further line that reaches the check is surplus. The shared message then asks for the header of a cell that the format does not have. With 256 complete cells and no blank lines or comments, the table fills 2304 lines. A stray 0xFF on line 2305 gives "line 2305: expected the header of cell 256" today, and an editor who believes it would try to add a cell that can never be accepted. I split the branch, so the same input gives "line 2305: unexpected text after the last cell, 0xFF".

The split must keep the order of the tests. The comment above them explains that code 256 would index past the sixteen hex digits, and this stays true because the digits are still looked up by code / 16. The surplus case therefore returns before IsHeaderFor runs, and its message builds the header of kCodes - 1, which is in range. The message after the loop is safe too: the count test inside the loop keeps code from passing 256, and that branch excludes 256 itself.

For the hex form I want one definition of how a header is written. IsHeaderFor currently compares the length, the prefix and both digits in place, so a message that shows the header would need a second copy of the digit logic. HeaderText builds the four characters, and IsHeaderFor becomes an equality test against them. The accepted lines are the same as before: exactly four characters, a lower-case x, and upper-case digits. It builds a short string per check, which does not matter for at most 256 headers in an artwork tool. I keep the decimal number in the header message and append the hex form, because the number is still useful for locating a cell on the sheet.

A short cell has one case without a faulty line, namely when the table ends in the middle of it. The stop position then equals the number of lines, and reporting it would name a line that does not exist. ShortCellError falls back to the header line here and says how many rows were found, for example that cell 0xFF ends with the table after 3 of 8 rows. The stop position cannot go beyond the line count, since the loop checks k < lines.size() before it takes each row, so an equality test is enough.

I considered separate texts for a blank line, a comment, an early header and a row of the wrong width inside a cell. All of them stop the loop in the same way, and "expected row 4 of cell 0x00" is true for each of them at the line it names. Sorting them out would add branches without telling the editor more than the line itself does. I also considered having the loop record the stop index, but it follows from the header index and rows.size(), so a second variable would only have to be kept in step.

The message for a table that stops between cells keeps its count and gains the first missing header. After 74 cells it changes from "only 74 cells" to "only 74 cells, the first one missing is 0x4A". It still has no line number, because nothing in the table is wrong up to that point. A ninth dot row in cell 0 is already reported at the right line as a missing header for cell 1, so it only gains the hex form.

Tests should pin the line number for a bad first row and a bad eighth row, since those are the two ends of the offset. They should also cover a blank line inside a cell, a table cut off inside a cell, a table cut off between cells, and text after cell 0xFF. A lower-case header such as 0x4a must still be refused. Any code that compares the old messages word for word would notice the new wording, so that still has to be checked. The caller probably just prints the string.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of 256 character cells into one 160 by 64 pixel sheet, 32 cells across and 8
  * down. The table is split into lines, then a single pass takes the cells in code order, checking
- * each one before drawing it. The first mismatch ends the pass with a message and no image.
+ * each one before drawing it. The first mismatch ends the pass with no image and a message. The
+ * message writes the cell as its header does, and gives a line unless whole cells are missing at the end.
  */
 #include "tools/artwork/glyph_sheet_art.h"
 
@@ -29,15 +30,40 @@
     return lines;
 }
 
+std::string HeaderText(int code) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Two digits are enough for the codes 0 to 255; a larger code must not come here.
+    std::string text = "0x";
+    text += kHex[static_cast<std::size_t>(code / 16)];
+    text += kHex[static_cast<std::size_t>(code % 16)];
+    return text;
+}
+
 bool IsHeaderFor(std::string_view line, int code) {
-    static constexpr std::string_view kHex = "0123456789ABCDEF";
     // Hex digits must be upper case: code 74 matches only "0x4A".
-    return line.size() == 4 && line.substr(0, 2) == "0x" && line[2] == kHex[static_cast<std::size_t>(code / 16)] &&
-           line[3] == kHex[static_cast<std::size_t>(code % 16)];
+    return line == HeaderText(code);
 }
 
 bool IsDotRow(std::string_view line) {
     return line.size() == kDotColumns && line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+std::string LineError(std::size_t index, const std::string& what) {
+    // Indexes count from 0, messages count lines from 1 as editors do.
+    return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// For the cell whose header is at index `header` and has only `good` proper rows, in a table of `total` lines.
+std::string ShortCellError(std::size_t header, std::size_t good, std::size_t total, int code) {
+    const std::string cell = "cell " + HeaderText(code);
+    const std::size_t stop = header + 1 + good;
+    if (stop == total) {
+        // The table ran out, so there is no faulty line to name and the header has to serve.
+        return LineError(header, cell + " ends with the table after " + std::to_string(good) + " of " +
+                                     std::to_string(kDotRows) + " rows");
+    }
+    return LineError(stop, "expected row " + std::to_string(good + 1) + " of " + cell + ", " +
+                               std::to_string(kDotColumns) + " dots of '#' or '.'");
 }
 
 void DrawCell(platform::DibImage& sheet, int code, const std::vector<std::string_view>& rows) {
@@ -64,18 +90,23 @@
             continue;
         }
         // The count is tested first because code 256 would index past the sixteen hex digits.
-        if (code == kCodes || !IsHeaderFor(lines[i], code)) {
-            error = "line " + std::to_string(i + 1) + ": expected the header of cell " + std::to_string(code);
+        if (code == kCodes) {
+            error = LineError(i, "unexpected text after the last cell, " + HeaderText(kCodes - 1));
+            return std::nullopt;
+        }
+        if (!IsHeaderFor(lines[i], code)) {
+            error = LineError(i, "expected the header of cell " + std::to_string(code) + ", " + HeaderText(code));
             return std::nullopt;
         }
         std::vector<std::string_view> rows;
-        // Blank and comment lines are skipped only between cells; here they end the run.
+        // Blank and comment lines are skipped only between cells; here they end the run, as does any
+        // other line that is not a dot row. ShortCellError relies on the run stopping at that line.
         for (std::size_t k = i + 1; k < lines.size() && rows.size() < kDotRows && IsDotRow(lines[k]); ++k) {
             rows.push_back(lines[k]);
         }
         // DrawCell indexes eight rows of five dots unchecked, so short cells must stop here.
         if (rows.size() != kDotRows) {
-            error = "line " + std::to_string(i + 1) + ": cell without 8 rows of 5 dots";
+            error = ShortCellError(i, rows.size(), lines.size(), code);
             return std::nullopt;
         }
         DrawCell(sheet, code, rows);
@@ -83,7 +114,7 @@
         i += 1 + kDotRows;
     }
     if (code != kCodes) {
-        error = "only " + std::to_string(code) + " cells";
+        error = "only " + std::to_string(code) + " cells, the first one missing is " + HeaderText(code);
         return std::nullopt;
     }
     return sheet;
